The catalogue curve test compares stored impedance curves with values from measuring circuits that it wires up itself, yet nothing checks those circuits. If one is wired wrongly and the stored curves share the mistake, the test still passes. If only one side is wrong, a failure does not say which.

Please hold the impedance circuits for two-terminal parts, common mode and normal mode to answers that can be worked out by hand, independent of the generated catalogue. The catalogue comparison must use those same circuits and keep its present points, tolerances and failure messages.

The catalogue test takes stored impedances at every 10th point and compares each with one it computes through the engine. To do that it wires a small measuring circuit inside the loop: a 50 ohm source resistor, the part, a 50 ohm load, and for the two-line parts some 1 micro-ohm ties. The load voltage then goes through seriesImpedance, which inverts V = 50 / (100 + Z).

The weakness is that these circuits are the reference for the stored curves and have no reference of their own. A check such as EXPECT_NEAR(stored, zcm, 0.02 * zcm) only says that two numbers agree. If the catalogue was computed with the same wrong idea of a mode as the circuit here, both are wrong by the same amount and the check passes. If only one of them is wrong, the failure message names a part and a frequency but gives no hint which side to distrust.

The common and normal mode circuits are where this matters most. They differ only in which of the nodes 300, 400, 500 and 600 are tied, fed and loaded, and the result depends on winding polarity. A swapped pair of nodes still gives a smooth, believable inductive curve, so nobody would spot it by eye.

I therefore want parts whose impedance is known on paper, measured through the same circuits. Writing the circuits out a second time in new tests would defeat the purpose, because the copy could be right while the one in the loop is wrong. So the wiring moves into partImpedance, commonModeImpedance and normalModeImpedance, each taking a FilterRecord and a frequency, and both the catalogue loop and the new tests call them.

All three return the complex impedance instead of its magnitude. The two-terminal branch needs the real and imaginary parts anyway, and the mode branch can apply std::abs where it fills zcm and znm. The new tests gain from the complex value too, since a reactance with the wrong sign has the right magnitude and would otherwise slip through.

For the two-terminal circuit I choose 10 ohm, 1 uH and 100 pF in series between nodes 10 and 50. The answer is 10 + j(wL - 1/(wC)). At 1 MHz the inductor contributes about 6.28 ohm and the capacitor about -1591.55 ohm, so the reactance is about -1585.27 ohm. At 100 MHz the two are about 628.32 and -15.92 ohm, which gives about +612.40 ohm. One record thus covers both signs of the reactance.

The same record carries a fourth element, a resistor with a stored value of 0 in series with the rest. As far as I know addPart takes a stored 0 as 1E-06, which still has to be checked there; with that rule the element adds 1 micro-ohm and disappears in the tolerance. If it were dropped instead, node 40 would have no path to the load and the result would be nowhere near 10 ohm, so the rule is pinned down at no extra cost.

For the two-line circuits I use a single pair of coupled windings, 300 to 500 and 400 to 600, of 10 uH each. The record format defines node1 and node3 as the dotted ends, so the dots sit on 300 and 400. In common mode each winding carries half the current into its dot, which gives jwL(1 + k) / 2. In normal mode the current enters one dot and leaves by the other, which gives 2jwL(1 - k).

With k = 0.5 at 1 MHz, wL is about 62.83 ohm, so common mode must give about 47.12 ohm and normal mode about 62.83 ohm. Suppose one winding were reversed, both in the circuit and in whatever computed the catalogue. Common mode would then read about 15.71 ohm on both sides, and the present comparison would accept it, since 15.71 agrees with 15.71. Under the new lines the known answer is 47.12 ohm with a tolerance of about 0.006 ohm, so that mistake fails. A second coupling of 0.9 moves common mode up to about 59.69 ohm and normal mode down to about 12.57 ohm, which confirms that the two respond to k in opposite directions.

The tolerances have to leave room for two small effects. The record holds single-precision values, so 1 uH and 100 pF are off by less than one part in ten million, which is well below 0.001 ohm on the reactances here. The 1 micro-ohm ties add a negligible resistance, and their large admittance beside ordinary ones costs some digits in the solve. An absolute 0.01 ohm for the series circuit and 1e-4 of wL for the windings are comfortable for both effects and still far tighter than the 2 percent used for the catalogue.

The catalogue comparison itself must not shift. The resistors go in with the same nodes and values in the same order around addPart, the same nodes are printed, and the tolerances and message texts stay as they are. For any record and frequency, zcm, znm and z therefore come out as they do today.

The new tests build their records in memory, so they do not depend on the generated data folder and still say something useful when the catalogue is missing or damaged. When they pass and a catalogue part fails, the measuring circuits are no longer the first suspect. The only new header is the standard one for pi, which fits because the headers this test includes already use std::span and so need C++20.

@@ -1,5 +1,6 @@
 // Every part of the generated catalogue simulated by the engine in a 50 ohm system: the curves
 // the part chooser and the result charts draw must be those of the model the netlist gets.
+// The circuits that measure the impedances are themselves held to values worked out by hand.
 #include "app/shared/data_files.h"
 #include "engine/circuit.h"
 #include "engine/source.h"
@@ -11,6 +12,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -55,6 +57,36 @@
 // A two-terminal impedance between 50 ohm ends: V(load) = 50 / (100 + Z).
 Cx seriesImpedance(Cx loadVoltage) { return 50.0 / loadVoltage - 100.0; }
 
+// A two-terminal part between its nodes 10 and 50.
+Cx partImpedance(const app::FilterRecord& r, double hz) {
+    velmar::Circuit c;
+    resistor(c, 1, 10, 50);
+    addPart(c, r);
+    resistor(c, 50, 0, 50);
+    return seriesImpedance(solve(c, hz, 50));
+}
+
+// Common mode: both lines fed together into one load; the ties are 1 micro-ohm.
+Cx commonModeImpedance(const app::FilterRecord& r, double hz) {
+    velmar::Circuit cm;
+    resistor(cm, 1, 2, 50);
+    resistor(cm, 2, 300, 1e-6), resistor(cm, 2, 400, 1e-6);
+    addPart(cm, r);
+    resistor(cm, 500, 3, 1e-6), resistor(cm, 600, 3, 1e-6);
+    resistor(cm, 3, 0, 50);
+    return seriesImpedance(solve(cm, hz, 3));
+}
+
+// Normal mode: out on one line, back on the other, the far ends joined.
+Cx normalModeImpedance(const app::FilterRecord& r, double hz) {
+    velmar::Circuit nm;
+    resistor(nm, 1, 300, 50);
+    addPart(nm, r);
+    resistor(nm, 500, 600, 1e-6);
+    resistor(nm, 400, 0, 50);
+    return seriesImpedance(solve(nm, hz, 400));
+}
+
 TEST(CatalogueCurves, MatchTheEngineIn50OhmSystem) {
     platform::TextInput index(dataDir() + "/filtere.idx");
     int recNo = 0, checked = 0;
@@ -81,31 +113,14 @@
                 const double il = 20 * std::log10(0.5 / std::abs(solve(c, hz, out)));
                 EXPECT_NEAR(stored, il, 0.5) << number << " at " << hz / 1e6 << " MHz";
             } else if (type == 0) {
-                velmar::Circuit c;
-                resistor(c, 1, 10, 50);
-                addPart(c, r);
-                resistor(c, 50, 0, 50);
-                const Cx z = seriesImpedance(solve(c, hz, 50));
+                const Cx z = partImpedance(r, hz);
                 EXPECT_NEAR(stored, std::abs(z), 0.02 * std::abs(z) + 1e-3) << number << " at " << hz / 1e6 << " MHz";
                 EXPECT_NEAR(r.curve(2)[j], z.real(), 0.02 * std::abs(z) + 1e-3) << number;
                 EXPECT_NEAR(r.curve(3)[j], z.imag(), 0.02 * std::abs(z) + 1e-3) << number;
             } else {
-                // Common mode: both lines fed together into one load; the ties are 1 micro-ohm.
-                velmar::Circuit cm;
-                resistor(cm, 1, 2, 50);
-                resistor(cm, 2, 300, 1e-6), resistor(cm, 2, 400, 1e-6);
-                addPart(cm, r);
-                resistor(cm, 500, 3, 1e-6), resistor(cm, 600, 3, 1e-6);
-                resistor(cm, 3, 0, 50);
-                const double zcm = std::abs(seriesImpedance(solve(cm, hz, 3)));
+                const double zcm = std::abs(commonModeImpedance(r, hz));
                 EXPECT_NEAR(stored, zcm, 0.02 * zcm) << number << " common mode at " << hz / 1e6 << " MHz";
-                // Normal mode: out on one line, back on the other, the far ends joined.
-                velmar::Circuit nm;
-                resistor(nm, 1, 300, 50);
-                addPart(nm, r);
-                resistor(nm, 500, 600, 1e-6);
-                resistor(nm, 400, 0, 50);
-                const double znm = std::abs(seriesImpedance(solve(nm, hz, 400)));
+                const double znm = std::abs(normalModeImpedance(r, hz));
                 EXPECT_NEAR(r.curve(2)[j], znm, 0.02 * znm + 1e-3) << number << " normal mode at " << hz / 1e6 << " MHz";
             }
         }
@@ -115,4 +130,32 @@
     EXPECT_GT(checked, 0);
 }
 
+// 10 ohm, 1 uH and 100 pF in series, below and above resonance; the stored 0 adds 1 micro-ohm.
+TEST(CatalogueCurves, TwoTerminalCircuitMeasuresASeriesRlc) {
+    app::FilterRecord r;
+    r.Elements[0] = {1, 10, 20, 10.0F};
+    r.Elements[1] = {3, 20, 30, 1e-6F};
+    r.Elements[2] = {2, 30, 40, 1e-10F};
+    r.Elements[3] = {1, 40, 50, 0.0F};
+    for (const double hz : {1e6, 1e8}) {
+        const double w = 2 * std::numbers::pi * hz;
+        const Cx z = partImpedance(r, hz);
+        EXPECT_NEAR(z.real(), 10, 0.01) << hz / 1e6 << " MHz";
+        EXPECT_NEAR(z.imag(), w * 1e-6 - 1 / (w * 1e-10), 0.01) << hz / 1e6 << " MHz";
+    }
+}
+
+// Two coupled windings of 10 uH, dots on 300 and 400: the fluxes add in common mode,
+// jwL(1 + k) / 2, and oppose in normal mode, 2jwL(1 - k).
+TEST(CatalogueCurves, ModeCircuitsMeasureCoupledWindings) {
+    const double hz = 1e6, x = 2 * std::numbers::pi * hz * 1e-5;
+    for (const float k : {0.5F, 0.9F}) {
+        app::FilterRecord r;
+        r.TransElements[0] = {4, 300, 500, 400, 600, 1e-5F, 1e-5F, k};
+        const Cx common(0, x * (1.0 + k) / 2), normal(0, 2 * x * (1.0 - k));
+        EXPECT_NEAR(std::abs(commonModeImpedance(r, hz) - common), 0, 1e-4 * x) << "k = " << k;
+        EXPECT_NEAR(std::abs(normalModeImpedance(r, hz) - normal), 0, 1e-4 * x) << "k = " << k;
+    }
+}
+
 }  // namespace
